The version 21 encoder's statistics have vector code only for targets with SSE2. On an ARM target with NEON, the residual widths of all nine predictors are worked out one sample at a time for the whole block, even when the caller allows vector code. This is a large share of the work per block and ARM is a common platform for audio. Form these widths eight samples at a time on NEON targets too. Candidates and coded blocks must stay identical to those of the scalar path, and SSE2 targets and targets with neither instruction set must behave as they do today.

The statistics step fills an Indexes record with one pair index per predictor pair and one last width per sample, and then counts them. In pairTableHistograms the value done says how many samples the vector routine indexesOfGroups has handled, and indexesOfSample takes the rest. When __SSE2__ is not defined, indexesOfGroups is a stub that returns from. It is called with from equal to 0, so done is 0 and the entire block goes through indexesOfSample, whatever the bool argument says.

So on ARM the flag named sse2 is accepted and has no effect. A block of 20 samples makes 20 calls to indexesOfSample, each of which forms nine residuals and nine widths. The compiler may recover some of that by itself, but I do not want to rely on it for a loop that writes into five arrays. The include block has the same gap, because it brings in intrinsics for SSE2 and nothing for any other target.

The natural place for the work is the existing seam. indexesOfGroups already has a contract that fits: handle whole groups of kLanes samples and return the first index not done. If a NEON version honours that contract, the pair tables, the folding of their copies and the class choice need no change. The preprocessor structure becomes a three-way choice of SSE2, NEON or the stub, so exactly one definition exists on any target. SSE2 stays first, which leaves those builds with the code they have now.

I considered vectorising the counting or porting the running-count method that the AVX2 path uses. Either would be a much larger piece of code with its own correctness argument. The widths are the part that maps directly onto eight lanes, and full histograms keep the result easy to compare with the scalar path. I also considered guarding on __aarch64__, but every intrinsic I need exists on 32-bit NEON as well, so __ARM_NEON is the more accurate condition.

For the widths I do not need to copy the float-exponent approach of SSE2. NEON has a per-lane count of leading zeros, so the width of r is 32 less the leading zeros of its absolute value. For r = 0 the count is 32 and the width is 0 with no special case. For r = -9 the absolute value 9 has 28 leading zeros, which gives width 4, the number of significant bits in 9. That is the definition of width the format uses, so the result must agree with the scalar function.

The range needs a check. Samples are 16-bit, so a first difference is at most 65535 in magnitude, and the widening subtraction vsubl_s16 gives it exactly in 32 bits. The slope is a similar difference shifted right by 3 with an arithmetic shift, so it rounds down for negative values: a difference of -9 gives -2. The extreme case is a sample of 32767 after -32768 after 32767, where d is 65535 and the slope is -8192. Predictor 8 then leaves 65535 + 65536 = 131071, which has 15 leading zeros and width 17. Narrowing the counts to 16 bits loses nothing, since they never exceed 32.

As an ordinary example, take a sample of 100 whose two predecessors in its channel are 80 and 64. Then d is 20, the slope is 2, and the residuals run 20, 18, 16, 14, 12, 10, 8, 6, 4. Their widths are 5, 5, 5, 4, 4, 4, 4, 3, 3. The first pair index is therefore 5 * kWidthsV21 + 5 and the last width is 3. Both routes store these same values. What changes is the split of the work: for a block of 20 samples on NEON, done becomes 16 and only the last four samples go through indexesOfSample.

The memory accesses follow the same pattern as on SSE2. The loop runs only while k + kLanes <= n, so it reads no sample past the block and writes no index past it. The reads at k - c and k - 2 * c reach into the zeros that callers must already place before the samples. A block shorter than eight samples makes no vector step, returns from, and is handled entirely by the single-sample loop.

The parameter name sse2 in pairTableHistograms and plainCandidates would become misleading, so I rename it to vectors. The enumerator V21Path::Sse2 is declared in the header and tests use it, so it keeps its name. A comment on plainCandidates says that on ARM it stands for the NEON widths. The comment describing the 16-bit lanes must mention NEON too.

The tests already run every V21Path and require equal candidates and equal blocks, so on an ARM machine they will compare the NEON widths with the scalar ones. Cases worth pinning there are block lengths on both sides of a multiple of eight, one and two channels, silence, negative slopes that are not multiples of 8, and full-scale alternation that reaches width 17. On an x86 machine none of this exercises the new branch, so an ARM build still has to be run before I trust it.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bit_io.h"
@@ -39,7 +41,7 @@
 // compare the AVX2 statistics with.
 //
 // Nine residuals and widths per sample. The widths are formed for the whole
-// block first (on 16-bit lanes where the target has SSE2), then counted.
+// block first (on 16-bit lanes where the target has SSE2 or NEON), then counted.
 // Counting them one by one would cost nine increments per sample, so
 // predictors are counted in pairs (0,1), (2,3), (4,5), (6,7): one increment
 // of a two-dimensional histogram per pair, whose row and column sums are the
@@ -123,19 +125,56 @@
   return k;
 }
 
+#elif defined(__ARM_NEON)
+
+// Widths of eight residuals held in two vectors of four: 32 less the leading
+// zeros of |r|, of which r = 0 has 32.
+inline uint16x8_t widths16(int32x4_t lo, int32x4_t hi) {
+  const int16x8_t zeros = vcombine_s16(vmovn_s32(vclzq_s32(vabsq_s32(lo))), vmovn_s32(vclzq_s32(vabsq_s32(hi))));
+  return vreinterpretq_u16_s16(vsubq_s16(vdupq_n_s16(32), zeros));
+}
+
+// Whole groups of eight samples from sample `from` on; returns the index of
+// the first sample not done.
+int indexesOfGroups(const int16_t* x, int from, int n, int c, Indexes& out) {
+  int k = from;
+  for (; k + kLanes <= n; k += kLanes) {
+    const int16x8_t x0 = vld1q_s16(x + k);
+    const int16x8_t x1 = vld1q_s16(x + k - c);
+    const int16x8_t x2 = vld1q_s16(x + k - 2 * c);
+    int32x4_t r[2], s[2];
+    r[0] = vsubl_s16(vget_low_s16(x0), vget_low_s16(x1));
+    r[1] = vsubl_s16(vget_high_s16(x0), vget_high_s16(x1));
+    s[0] = vshrq_n_s32(vsubl_s16(vget_low_s16(x1), vget_low_s16(x2)), 3);
+    s[1] = vshrq_n_s32(vsubl_s16(vget_high_s16(x1), vget_high_s16(x2)), 3);
+    // Predictor p's residual is d - p * S: one subtraction of S per predictor.
+    auto next = [&]() {
+      const uint16x8_t w = widths16(r[0], r[1]);
+      r[0] = vsubq_s32(r[0], s[0]);
+      r[1] = vsubq_s32(r[1], s[1]);
+      return w;
+    };
+    for (int q = 0; q < 4; ++q) {
+      const uint16x8_t a = next();
+      const uint16x8_t b = next();
+      vst1q_u16(&out.pair[q][k], vmlaq_n_u16(b, a, kWidthsV21));  // a * kWidthsV21 + b
+    }
+    vst1q_u16(&out.last[k], widths16(r[0], r[1]));
+  }
+  return k;
+}
+
+#else
+
+int indexesOfGroups(const int16_t*, int from, int, int, Indexes&) { return from; }
+
 #endif
 
-#if !defined(__SSE2__)
-
-int indexesOfGroups(const int16_t*, int from, int, int, Indexes&) { return from; }
-
-#endif
-
 // Every predictor's histogram, in full, from the pair tables.
-void pairTableHistograms(const int16_t* x, int n, int c, int32_t (&h)[kV21Predictors][kHistogramBins], bool sse2) {
+void pairTableHistograms(const int16_t* x, int n, int c, int32_t (&h)[kV21Predictors][kHistogramBins], bool vectors) {
   Indexes idx;
   // Whole groups of eight, then single samples.
-  const int done = sse2 ? indexesOfGroups(x, 0, n, c, idx) : 0;
+  const int done = vectors ? indexesOfGroups(x, 0, n, c, idx) : 0;
   for (int k = done; k < n; ++k) indexesOfSample(x, k, c, idx);
 
   uint16_t pairs[4][kCopies][kPairBins] = {};
@@ -172,9 +211,12 @@
   for (int b = 0; b < kWidthsV21; ++b) h[8][b] = last[0][b] + last[1][b] + last[2][b] + last[3][b];
 }
 
-void plainCandidates(const int16_t* x, int n, int c, V21Candidate (&out)[kV21Predictors], bool sse2) {
+// The candidates from full histograms. `vectors` allows the target's
+// eight-lane widths: SSE2, or NEON on ARM, where V21Path::Sse2 stands for the
+// NEON widths. A target with neither does every sample singly.
+void plainCandidates(const int16_t* x, int n, int c, V21Candidate (&out)[kV21Predictors], bool vectors) {
   int32_t h[kV21Predictors][kHistogramBins];
-  pairTableHistograms(x, n, c, h, sse2);
+  pairTableHistograms(x, n, c, h, vectors);
   for (int p = 0; p < kV21Predictors; ++p) out[p] = choose(h[p], n);
 }
 
